A shake that moves along a single axis can fail to swing back when its randomness is above 90 degrees. Some swings go to the same side as the previous one, so the object stands still or only creeps toward the start instead of shaking. On a single axis, each swing should cross to the other side of the start. Shakes on two or three axes should keep their present results.

For every point after the first, ShakePoints takes back, the reverse of the previous direction, and turns it around a random perpendicular axis by an angle between -maxTurn and maxTurn. It then masks the result to the axes that strength uses and normalizes it. The plain reversal is used only when no turn axis is found or masking leaves nothing. That is fine while the turn stays under 90 degrees. Past 90 degrees, the component of the turned vector along back is negative. On a single axis this component is all that survives the mask, and normalizing stretches it to full length on the wrong side.

Take strength (1, 0, 0) without fadeOut, a previous direction of (1, 0, 0) and a drawn turn of 120 degrees. Then back is (-1, 0, 0), the turned vector has x = 0.5, and the masked, normalized result is (1, 0, 0). Two consecutive points are therefore identical, and the object holds still for that whole leg. With fadeOut and a count of 4, the first two points are 1 and 0.75 on the same side, so the object creeps toward the start without crossing it. With the new rule the second point is -1 without the fade and -0.75 with it. A turn of 60 degrees gives x = -0.5 and ends at (-1, 0, 0) both before and after.

I want to correct the direction after masking, and only when strength has exactly one nonzero component. If the masked vector then points against back, the plain reversal replaces it. Capping the randomness at 90 degrees would be simpler, but it would also narrow shakes on two or three axes, where a wide turn still leads to a different direction. Skipping the turn altogether on a single axis would give the right directions too, but it would consume fewer values from the shared random source and so shift whatever is drawn afterwards. I therefore keep both draws, the unit vector and the angle, in their present order.

With this extra case, the choice of the next direction has three situations that fall back to the reversal: no usable turn axis, nothing left after masking, and a flipped single axis. Early returns in a small helper beside Mask express that more clearly than another nested conditional in the loop, which then only decides whether a previous swing exists. A strength of zero still produces zero offsets, because back is zero and no turn axis can be found. A negative strength component counts as used, just as Mask treats it, and the later Scale only mirrors the path.

A test should request many points with strength (1, 0, 0), randomness 180, no fade and Full mode, and check that the x values alternate in sign with a magnitude of about 1. The same check on y and z would cover the other single-axis cases. It is also worth comparing a seeded shake on all three axes before and after, since its points must not change. Harmonic mode keeps the swings near back-and-forth, so it probably never reaches the faulty range.

@@ -18,6 +18,29 @@
 
 Vector3 Mask(Vector3 v, Vector3 strength) {
     return {strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f};
+}
+
+// True when the shake moves along exactly one axis.
+bool SingleAxis(Vector3 strength) {
+    int used = (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+    return used == 1;
+}
+
+// The direction of the swing that follows `direction`: back past the start, turned off the straight
+// line by up to maxTurn degrees and then kept to the axes the shake uses.
+Vector3 NextDirection(RandomSource& random, Vector3 direction, Vector3 strength, float maxTurn) {
+    Vector3 back = -direction;
+    Vector3 axis = Vector3::Cross(back, random.onUnitSphere()).normalized();
+    if (axis == Vector3::zero) return back;
+    Vector3 turned = Quaternion::AngleAxis(random.Range(-maxTurn, maxTurn), axis) * back;
+    // The turn can leave the axes the shake uses, so the result is masked and brought back to unit
+    // length; if nothing remains, the plain reversal stands.
+    Vector3 masked = Mask(turned, strength).normalized();
+    if (masked == Vector3::zero) return back;
+    // On a single axis, a turn past 90 degrees would end on the side the last swing went to, and the
+    // shake would stand still for a leg; there the plain reversal stands too.
+    if (SingleAxis(strength) && Vector3::Dot(masked, back) < 0.0f) return back;
+    return masked;
 }
 
 // A random unit vector within the axes the shake uses.
@@ -57,16 +80,7 @@
     points.reserve(static_cast<size_t>(count));
     Vector3 direction = RandomDirection(random, strength);
     for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            // Swing back past the start, turned off the straight line by up to maxTurn degrees.
-            Vector3 back = -direction;
-            Vector3 axis = Vector3::Cross(back, random.onUnitSphere()).normalized();
-            Vector3 turned = axis == Vector3::zero ? back : Quaternion::AngleAxis(random.Range(-maxTurn, maxTurn), axis) * back;
-            // The turn can leave the axes the shake uses, so the result is masked and brought back
-            // to unit length; if nothing remains, the plain reversal stands.
-            Vector3 masked = Mask(turned, strength).normalized();
-            direction = masked == Vector3::zero ? back : masked;
-        }
+        if (k > 0) direction = NextDirection(random, direction, strength, maxTurn);
         float fade = fadeOut ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
         points.push_back(Vector3::Scale(direction, strength) * fade);
     }
